The catalog delta tests cover a journal of the first format that carries a statement, but no journal that is nothing but a header, and none of the formats between the first and the current one. Storage should be shown to open such an empty older journal without losing anything, and to replace it before the next write, so that current frames never end up behind an old header.

The opening comment promises only that journals of the first format are still read, and the test behind that promise is AJournalOfTheFirstFormatIsReadAndReplacedBeforeTheNextWrite, which works with a hand-written journal. The storage promises more: kFormatVersion is 6, kOldestFormatVersion is 1, and an older journal is to be compacted away before the first write, whatever it contains. A journal that holds only its header is an ordinary state, because compaction starts an empty one. A directory left in that state by an earlier release is therefore a realistic input, and nothing in this test's name or in the file's opening comment covers it.

The empty case deserves its own check because there is nothing to replay. If the decision to replace the journal ever came to depend on having applied a statement, a journal with a statement would still be replaced, while an empty one would keep its old header and receive frames in the current format. The next reader would then probably decode those frames by the rules of the wrong version. The damage would appear only on a later open, far from its cause.

I loop from kOldestFormatVersion up to, but not including, kFormatVersion, so the range follows the constants when the format moves again. Covering versions 2 to 5 with statements in them would need catalog records encoded as each of those versions wrote them, and I do not want to imitate old encoders in a test. A header alone avoids that: encodeFileHeader takes the version, and no frame follows. Each round first compacts, so the snapshot holds the whole database and the bare header is a complete journal. I release the session and the database before truncating the file, so no open instance has a view of the journal that I overwrite.

Take version 1. T00000 is in the snapshot, and the journal is cut down to a header that says 1. After the open, the dump must equal the one taken before the close. Then T00001 is created, and the journal's header must say 6. With version 5 the same steps run with T00005, and the header must again go from 5 to 6. Today neither input is tried, so a regression in either would pass unnoticed. SCOPED_TRACE names the version in any failed expectation, since the same expectations run five times.

Finally, reopenAndCompare closes each round, because a correct header does not by itself prove that the new table was written behind it. I leave the generation number unchecked: what matters here is that the old header is gone and the data survives, not how many generations that takes. The opening comment has to mention the empty older journals as well, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // Catalog deltas: a DDL statement writes what it changed, not the catalog, so its cost does not
 // grow with the schema; statements that declare the tables they changed write what a diff of
-// the whole catalog would; journals of the first format are still read; the files are their
+// the whole catalog would; journals of the first format are still read, and a journal of any
+// earlier format that holds no statement is replaced before the next write; the files are their
 // owner's alone.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -139,6 +140,37 @@
   EXPECT_NE(db->catalog().findTable("SYSTEM", "NEW"), nullptr);
 }
 
+// A journal that is only a header gives nothing to replay, yet its version still matters: frames
+// of the current format must not be appended behind an older header.
+TEST_F(CatalogDeltas, AnOlderJournalWithoutStatementsIsReplacedBeforeTheNextWrite) {
+  std::string journal = dir.sub("db") + "/journal";
+  exec(*session, createTable(0));
+  for (uint32_t version = kOldestFormatVersion; version < kFormatVersion; ++version) {
+    SCOPED_TRACE("journal version " + std::to_string(version));
+    // The snapshot then holds everything, so a header alone is a complete journal.
+    storageOf(*db).compact(*db);
+    uint64_t generation = storageOf(*db).generation();
+    std::string expected = dumpDatabase(*db);
+    session.reset();
+    db.reset();
+    {
+      Fd fd = openFile(journal, O_RDWR | O_TRUNC);
+      std::string header = encodeFileHeader({FileKind::Journal, version, generation});
+      writeAt(fd.get(), header.data(), header.size(), 0, journal);
+    }
+    db = openDatabase(dir.sub("db"));
+    EXPECT_EQ(dumpDatabase(*db), expected);
+    session = db->logon("SYSTEM", "manager");
+    exec(*session, createTable(static_cast<int>(version)));
+    {
+      Fd fd = openFile(journal, O_RDONLY);
+      EXPECT_EQ(readFileHeader(fd.get(), journal, FileKind::Journal).version, kFormatVersion);
+    }
+    // The new table must be readable behind the new header.
+    reopenAndCompare();
+  }
+}
+
 TEST_F(CatalogDeltas, AJournalOfTheFirstFormatIsReadAndReplacedBeforeTheNextWrite) {
   exec(*session, createTable(1));
   // Compacting first puts T00001 in the snapshot, so the hand-written journal below only has to
